Presentation picks the screen's pixel format in several places. `presentPix` chooses between a 32-bit and a 16-bit row loop, the 16-bit loop chooses between RGB555 and RGB565, and `drawCursor` makes both choices again, testing the pixel size for every pixel it draws. A new or corrected format has to be handled twice, and the frame and the cursor can drift apart. Make that choice once per picture, in one place that both the frame and the cursor use, with no format test inside the cursor's pixel loop. The pixels that reach the surface must stay exactly the same.

Presentation has two jobs that write pixels onto a surface: the opaque frame and the keyed cursor. Both start from a `ClipSpan`, both walk the rows from `rowFirst` to `rowEnd`, and both compute the same source address, `pix.pixels + size_t(r) * pix.width + c.sx0`. That walk exists three times today, in `copyRowsToScreen`, in `convertRowsToScreen` and in `drawCursor`, and the only real difference between the three is what happens to one row.

The format decision is spread out in the same way. `presentPix` compares `bytes` with 4 and 2 to pick a loop, `convertRowsToScreen` compares `theVideo.screenFormat` with `SCREEN_RGB555` to pick a row conversion, and `drawCursor` makes that second comparison again to pick `toRgb555` or `toRgb565`. If a format is ever added or corrected, both sides have to follow. If one is forgotten, the cursor comes out in the wrong colours on a correct frame, which is an easy mistake to overlook.

`drawCursor` also decides at the wrong level. Inside the innermost loop it tests `bytes == 4`, then `bytes == 2`, and in the 16-bit case it calls the conversion through a function pointer for every visible pixel. None of those answers can change during one call. A cursor is small, so I do not claim a noticeable gain in frame time, but the loop is harder to read than the operation deserves.

What I want is a single function that takes the bytes per pixel and returns the row operations for that layout. `rowWritersFor` returns a `RowWriters` pair, `opaque` for the frame and `keyed` for the cursor. Putting the two side by side is the point of the design, because whoever adds a layout has to supply both members in the same return statement. `writeRows` then owns the only remaining walk over the rows and calls the chosen writer once per row.

The writers share one signature: the source pixels, the start of the surface row as bytes, the first column and the count. The column is passed separately because its size in bytes depends on the layout, so each writer casts the row to its own pixel type before adding the column. That keeps all the pointer arithmetic that depends on pixel size inside the writers, and `writeRows` needs no knowledge of it.

For opaque 32-bit rows, `copyRow32` keeps the present choice between `fastCopy` and the plain loop, based on `useSimd` and `useMmx`. The settings are now read once per row instead of once per frame. That is two integer comparisons against a whole row of pixels, and it avoids a second 32-bit writer that would exist only to remember the answer. Opaque 16-bit rows still go through `convertRow565` and `convertRow555`, which stay public with the same signatures, since the engine's benchmark and the row tests call them directly.

For keyed 32-bit rows I use `keyedRow` from `gfx/pixelRows.h`, which is documented to copy every source pixel that is not the colour key and to match the plain per-pixel rule exactly. That is the rule `drawCursor` spells out by hand today. It is a vector kernel and probably reads the destination in order to merge, which would be slow on a surface in video memory, but for a picture of cursor size that should not matter. It is also not governed by `useSimd`; the copy settings have no effect on the present cursor loop either.

For keyed 16-bit rows there is no ready kernel, so `keyedRow16` is a small template over the pixel conversion. The compiler then sees `toRgb565` or `toRgb555` directly and can inline it, so the indirect call per pixel disappears. The key has to be compared before the conversion, not after it, because some visible colours become zero in 16 bits.

The pixel `0x00000007` shows why. It is not `COLOUR_KEY`, and `toRgb565` turns it into 0, since the lowest three bits of blue are dropped. The present loop writes that 0 onto the surface, giving a black cursor pixel, and `keyedRow16` does the same because it tests `p` itself. A version that converted first and then skipped zeros would let the background show through there. For an ordinary colour such as `0x00FF8040`, both the present and the new code store `0xFC08` on an RGB565 surface and `0x7E08` on an RGB555 one.

The two callers deliberately reach the size in different ways, and I keep that. `presentPix` passes the result of `screenBytesPerPixel`, which is 0 when the surface does not match the configured depth, while `drawCursor` passes the surface's own `BytesPerPixel`. Routing the cursor through the configured depth as well would look tidier, but `drawCursor` is a public function that accepts any surface, and the tests call it on surfaces of their own. It would then draw nothing whenever the setting disagreed with the surface.

Sizes without a writer have to remain harmless. Today a `bytes` of 0 in `presentPix` matches neither branch, so no frame pixels are written and `finishFrame` still runs. In `drawCursor`, a 3-byte surface goes through the loop and stores nothing. With the new code `rowWritersFor` returns two null pointers for anything other than 4 or 2, and `writeRows` returns at once on a null writer. `presentPix` still goes on to `finishFrame` afterwards, so the lock is released and the flip happens as before.

I considered simply splitting `drawCursor` into three loops, one per layout. That would take the tests out of the pixel loop, but it would leave the format choice in two places and add two more copies of the row walk. A class hierarchy with virtual row functions would centralise the choice as well, yet the writers hold no state, so a pair of function pointers does the same work with less machinery.

Tests should pin the results rather than the structure. The useful cases are a cursor with keyed and visible pixels on a 32-bit, an RGB555 and an RGB565 surface, each clipped at the left and right edges, plus the `0x00000007` pixel on a 16-bit surface. A cursor row wider than one vector with scattered keyed pixels is worth adding for the 32-bit path, since that path now depends on `keyedRow`. For the frame, an odd first column on a 16-bit screen and a surface whose depth does not match the setting cover the alignment handling and the null writer.

@@ -1,5 +1,6 @@
 // The last step of a frame: the back buffer goes onto the screen surface in the screen's
-// format, the software cursor on top, then the flip.
+// format, the software cursor on top, then the flip. The frame and the cursor take their row
+// operations from one place, rowWritersFor, so both always agree on the format.
 #include <SDL.h>
 
 #include <cstddef>
@@ -28,6 +29,16 @@
 
 uint8_t* surfaceRow(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch; }
 
+// Writes count pixels into a surface row, from the given column on. row is the start of the
+// surface row; the writer knows how many bytes a column takes.
+using RowWriter = void (*)(const uint32_t* src, uint8_t* row, int column, int count);
+
+// The row operations of one pixel layout.
+struct RowWriters {
+    RowWriter opaque;  // every pixel: the frame
+    RowWriter keyed;   // all but the COLOUR_KEY pixels: the cursor
+};
+
 // The bytes a pixel of the screen takes, as presentation writes it; 0 when the surface does not
 // have that size (nothing is written then).
 int screenBytesPerPixel(SDL_Surface* s) {
@@ -35,22 +46,45 @@
     return s->format->BytesPerPixel == expected ? expected : 0;
 }
 
-void copyRowsToScreen(const Pix& pix, int y, const ClipSpan& c, SDL_Surface* s) {
-    bool block = theSetup.useSimd == 1 || theSetup.useMmx == 1;
-    for (int r = c.rowFirst; r < c.rowEnd; ++r) {
-        const uint32_t* src = pix.pixels + size_t(r) * pix.width + c.sx0;
-        auto* dst = reinterpret_cast<uint32_t*>(surfaceRow(s, y + r)) + c.dx0;
-        if (block) fastCopy(src, dst, c.n * 4);
-        else for (int i = 0; i < c.n; ++i) dst[i] = src[i];
+void copyRow32(const uint32_t* src, uint8_t* row, int column, int count) {
+    auto* dst = reinterpret_cast<uint32_t*>(row) + column;
+    if (theSetup.useSimd == 1 || theSetup.useMmx == 1) fastCopy(src, dst, count * 4);
+    else for (int i = 0; i < count; ++i) dst[i] = src[i];
+}
+
+void keyedRow32(const uint32_t* src, uint8_t* row, int column, int count) {
+    keyedRow(reinterpret_cast<uint32_t*>(row) + column, src, count);
+}
+
+template <void (*convert)(const uint32_t*, uint16_t*, int)>
+void copyRow16(const uint32_t* src, uint8_t* row, int column, int count) {
+    convert(src, reinterpret_cast<uint16_t*>(row) + column, count);
+}
+
+// The key is tested before the conversion: a dark visible colour may well become 0 in 16 bits.
+template <uint16_t (*convert)(uint32_t)>
+void keyedRow16(const uint32_t* src, uint8_t* row, int column, int count) {
+    auto* dst = reinterpret_cast<uint16_t*>(row) + column;
+    for (int i = 0; i < count; ++i) {
+        if (src[i] != COLOUR_KEY) dst[i] = convert(src[i]);
     }
 }
 
-void convertRowsToScreen(const Pix& pix, int y, const ClipSpan& c, SDL_Surface* s) {
-    auto convert = theVideo.screenFormat == SCREEN_RGB555 ? convertRow555 : convertRow565;
+// The writers for a surface of that many bytes a pixel (theVideo.screenFormat decides between
+// the 16-bit formats); both null for a size that is never written.
+RowWriters rowWritersFor(int bytesPerPixel) {
+    if (bytesPerPixel == 4) return {copyRow32, keyedRow32};
+    if (bytesPerPixel != 2) return {nullptr, nullptr};
+    if (theVideo.screenFormat == SCREEN_RGB555) return {copyRow16<convertRow555>, keyedRow16<toRgb555>};
+    return {copyRow16<convertRow565>, keyedRow16<toRgb565>};
+}
+
+// Sends the clipped rows of pix, placed at line y, through one writer; a null writer writes nothing.
+void writeRows(const Pix& pix, int y, const ClipSpan& c, SDL_Surface* s, RowWriter write) {
+    if (!write) return;
     for (int r = c.rowFirst; r < c.rowEnd; ++r) {
         const uint32_t* src = pix.pixels + size_t(r) * pix.width + c.sx0;
-        auto* dst = reinterpret_cast<uint16_t*>(surfaceRow(s, y + r)) + c.dx0;
-        convert(src, dst, c.n);
+        write(src, surfaceRow(s, y + r), c.dx0, c.n);
     }
 }
 
@@ -101,9 +135,7 @@
     ClipSpan c;
     if (!clipPlacement(pix.width, pix.height, x, y, s->w, s->h, c)) return;
     if (!lockScreen(s)) return;
-    int bytes = screenBytesPerPixel(s);
-    if (bytes == 4) copyRowsToScreen(pix, y, c, s);
-    else if (bytes == 2) convertRowsToScreen(pix, y, c, s);
+    writeRows(pix, y, c, s, rowWritersFor(screenBytesPerPixel(s)).opaque);
     finishFrame(s);
 }
 
@@ -120,16 +152,6 @@
     if (!surface || !surface->pixels || !pix.pixels) return;
     ClipSpan c;
     if (!clipPlacement(pix.width, pix.height, x, y, surface->w, surface->h, c)) return;
-    int bytes = surface->format->BytesPerPixel;
-    auto convert = theVideo.screenFormat == SCREEN_RGB555 ? toRgb555 : toRgb565;
-    for (int r = c.rowFirst; r < c.rowEnd; ++r) {
-        const uint32_t* src = pix.pixels + size_t(r) * pix.width + c.sx0;
-        uint8_t* row = surfaceRow(surface, y + r);
-        for (int i = 0; i < c.n; ++i) {
-            uint32_t p = src[i];
-            if (p == COLOUR_KEY) continue;
-            if (bytes == 4) reinterpret_cast<uint32_t*>(row)[c.dx0 + i] = p;
-            else if (bytes == 2) reinterpret_cast<uint16_t*>(row)[c.dx0 + i] = convert(p);
-        }
-    }
+    // The surface's own size counts here, not the configured depth: any locked surface will do.
+    writeRows(pix, y, c, surface, rowWritersFor(surface->format->BytesPerPixel).keyed);
 }
